The command-name tests try a section prefix only with the MIDI editor, although the section table also gives prefixes to the event list, the inline editor, the media explorer and the virtual dialogs. A mistake in one of those four would go unnoticed. Cover them in prefix handling, id lookups, section references and command lists, and check that a section never strips another section's prefix. References with an argument should also be checked for the section they select and the command text they leave, because today only the id and the argument are compared.

The prefix cases use two real sections, `Main` and `Midi`, plus a null section. `Main` has no prefix, so `me` is the only prefix those cases handle. The program's `SectionNames` table has five prefixed sections: `me`, `ml`, `mi`, `mx` and `vd`. The conversion rule is documented for any section with a prefix, but the rows confirm it for one.

This matters because of the kind of mistake it can hide. An implementation that treated `_QEV_ME_` as a fixed text, or that stripped any known prefix for every section that has a prefix of its own, could satisfy the rows that add and strip prefixes today. The program probably does neither. Still, the tests should be what rules it out, since algorithm files and key chains refer to commands by these texts.

The reference test has a second gap. `ParseCommandRef` has three in-out parameters, `text`, `section` and `argument`, and the loop compares only the returned id and `argument`. For `main|_QEV_NEXT>a>b` the present row expects `next` and `a>b`. If `section` stayed at `&Midi` and `text` still held `main|_QEV_NEXT`, that row would pass. With an expected section and rest text, the same row also requires `&Main` and `_QEV_NEXT`.

I need section objects for the missing four. The shared `CommandNamesTest` fixture could carry them, but it lives in a header that other tests probably use. There is also a reason inside these tests to leave it alone: one reference case relies on the media explorer being known to the table but absent from the set. A derived fixture, `KeySectionsTest`, adds the four sections and their reference names, and the tests that need the smaller set keep the old fixture.

The derived `SetUp` calls the base first and then appends to `Set.Sections`. The order matters because the base assigns that vector as a whole and would discard anything added earlier. The sections are members of the fixture, so they live through the test body, and the set only holds pointers to them. A `Prefixed` list gathers the five prefixed sections for the loops.

Writing the four prefixes by hand in the fixture creates a risk of its own, because the fixture could drift from the table. The test that walks `SectionNames` therefore looks each reference name up in the set, requires a section to be there and compares its prefix with the table's. A table entry that gains no counterpart in the fixture then fails with the entry's name in the trace.

For adding and stripping I prefer literal rows to computed expectations. `_QEV_NEXT` for the event list must become `_QEV_ML_NEXT`, and `_QEV_ML_NEXT` must strip back to `_QEV_NEXT`. Spelled-out results show the upper-case form directly and do not repeat the rule under test. The loop around the rows already checks that adding twice gives the same text, so the new rows get that check as well.

The separation between sections is better expressed as a loop over pairs. Each prefixed section produces its own form of `_QEV_NEXT`, and every prefixed section then reads it. Only the owner may return `_QEV_NEXT`; any other section, `Main` and a null section must return the text unchanged. So `_QEV_ME_NEXT` read for the event list stays `_QEV_ME_NEXT`. I check only stripping here, because adding a second prefix to a foreign name is a questionable use that I do not want to endorse with a test.

In the lookup test I register `QEV_ML_NEXT`, `QEV_MI_NEXT` and `QEV_MX_NEXT`, and leave the virtual dialogs' form unregistered on purpose. `_QEV_NEXT` for `&EventList` must then give `eventListNext`, while for `&Dialogs` it must give 0 even though `QEV_NEXT` exists. That pins the absence of a fallback to the main form. Nothing else in this test may register `QEV_VD_NEXT`, because the simulation gives ids by name and this row needs the name to be unknown.

The way back from an id needs both directions too. `CommandIdToName(eventListNext, &EventList)` gives `_QEV_NEXT`, but the same id for `&Midi` keeps `_QEV_ML_NEXT`, since that prefix does not belong to the MIDI editor. The existing check on `next` shows only that a name without any prefix is left alone, which is a weaker statement.

For section references, each name in the table is tried as written and in capitals between blanks. The incoming section is deliberately a different one, so a call that never assigns `section` cannot pass by luck. I also check the opposite situation: a plain `_QEV_NEXT` and a text with two bars must leave both the incoming section and the text as they were, the first giving `next` and the second 0.

The argument rows gain three inputs besides the two new columns. `midieventlist|_QEV_NEXT>2` selects the event list and leaves `_QEV_NEXT`. `_QEV_NEXT>main|x` has its bar after the mark, so the argument is `main|x` and the section remains `&Midi`; this fixes the order in which the text is cut. `main|midieditor|_QEV_NEXT>y` gives 0 but still yields the argument `y`, with the two-bar reference left whole.

Command lists combine both conversions, so I run one list test for each prefixed section. It registers two commands in that section's form, asserts that their ids are consecutive, and reads them joined by a plus sign, as a named range and as a numeric range. All three give `_QEV_LIST_A` and `_QEV_LIST_B`. The numeric range read for `&Main` keeps the prefixed names, and `_QEV_LIST_A` read for `&Main` gives nothing. The `LIST_` names are new, so they cannot disturb the id order that the existing range test depends on.

Finally, a table-driven test for the script names checks that each entry is reached by its id and by its folder, and that the alternative main sections from 1 to 16 map to the main section. The literal rows stay next to it, because a loop that compares the table with lookups built on it would not notice a wrong name in the table itself. None of this needs a change in the program: the expectations follow from the documented conversions and from the behaviour already checked for the MIDI editor.

@@ -1,14 +1,38 @@
 // Command names and section references: the per-section name forms, ids and names through
 // REAPER's lookups, references with sections and arguments, command lists with ranges, and the
-// names of sections for scripts and algorithm folders.
+// names of sections for scripts and algorithm folders. Prefixes, lookups, references and lists are
+// tried with every section of the SectionNames table that has a prefix.
 #include "extension/host/funcs.commands.h"
 #include "tests/extension/host/command_views.h"
 #include "tests/extension/host/host_test_folder.h"
 
+#include <string>
+#include <vector>
+
 namespace qev::ext::testing {
 namespace {
 
-TEST_F(CommandNamesTest, PrefixesAreAddedAndStrippedOnlyWhereTheSectionHasOne) {
+// Adds the sections of the SectionNames table that CommandNamesTest leaves out, so that the set
+// knows every reference name. Tests that need a section missing from the set use the base.
+class KeySectionsTest : public CommandNamesTest {
+protected:
+  void SetUp() override {
+    // The base assigns the whole list, so it has to run before anything is appended.
+    CommandNamesTest::SetUp();
+    Set.Sections.emplace_back("midieventlist", &EventList);
+    Set.Sections.emplace_back("midiinline", &Inline);
+    Set.Sections.emplace_back("mediaexplorer", &Explorer);
+    Set.Sections.emplace_back("virtualdialogs", &Dialogs);
+  }
+
+  TTableSection EventList{"ml", sim::MidiEventListSectionId};
+  TTableSection Inline{"mi", sim::MidiInlineSectionId};
+  TTableSection Explorer{"mx", sim::MediaExplorerSectionId};
+  TTableSection Dialogs{"vd", sim::VirtualDialogsSectionId};
+  const std::vector<const TSectionView*> Prefixed{&Midi, &EventList, &Inline, &Explorer, &Dialogs};
+};
+
+TEST_F(KeySectionsTest, PrefixesAreAddedAndStrippedOnlyWhereTheSectionHasOne) {
   struct Case {
     const char* Text;
     const TSectionView* Section;
@@ -21,6 +45,14 @@
   const Case cases[] = {
       {"_QEV_NEXT", &Midi, "_QEV_ME_NEXT", "_QEV_NEXT"},
       {"_QEV_ME_NEXT", &Midi, "_QEV_ME_NEXT", "_QEV_NEXT"},
+      {"_QEV_NEXT", &EventList, "_QEV_ML_NEXT", "_QEV_NEXT"},
+      {"_QEV_ML_NEXT", &EventList, "_QEV_ML_NEXT", "_QEV_NEXT"},
+      {"_QEV_NEXT", &Inline, "_QEV_MI_NEXT", "_QEV_NEXT"},
+      {"_QEV_MI_NEXT", &Inline, "_QEV_MI_NEXT", "_QEV_NEXT"},
+      {"_QEV_NEXT", &Explorer, "_QEV_MX_NEXT", "_QEV_NEXT"},
+      {"_QEV_MX_NEXT", &Explorer, "_QEV_MX_NEXT", "_QEV_NEXT"},
+      {"_QEV_NEXT", &Dialogs, "_QEV_VD_NEXT", "_QEV_NEXT"},
+      {"_QEV_VD_NEXT", &Dialogs, "_QEV_VD_NEXT", "_QEV_NEXT"},
       {"  _QEV_NEXT \t", &Midi, "_QEV_ME_NEXT", "_QEV_NEXT"},
       {"_QEV_ME_NEXT", &Main, "_QEV_ME_NEXT", "_QEV_ME_NEXT"},
       {" _QEV_ME_NEXT ", nullptr, "_QEV_ME_NEXT", "_QEV_ME_NEXT"},
@@ -41,10 +73,27 @@
   EXPECT_EQ(StripSectionCommandPrefix(AddSectionCommandPrefix("_QEV_X", &Midi), &Midi), "_QEV_X");
 }
 
-TEST_F(CommandNamesTest, NamesAndIdsConvertThroughReapersLookups) {
+TEST_F(KeySectionsTest, ASectionStripsNoPrefixButItsOwn) {
+  for (const TSectionView* owner : Prefixed) {
+    const std::string added = AddSectionCommandPrefix("_QEV_NEXT", owner);
+    for (const TSectionView* reader : Prefixed) {
+      SCOPED_TRACE(added + " read for " + reader->prefix());
+      const std::string expected = reader == owner ? std::string("_QEV_NEXT") : added;
+      EXPECT_EQ(StripSectionCommandPrefix(added, reader), expected);
+    }
+    EXPECT_EQ(StripSectionCommandPrefix(added, &Main), added);
+    EXPECT_EQ(StripSectionCommandPrefix(added, nullptr), added);
+  }
+}
+
+TEST_F(KeySectionsTest, NamesAndIdsConvertThroughReapersLookups) {
   // Names are registered without the leading underscore that the text form carries.
   const int next = sim::RegisterNamedCommand("QEV_NEXT");
   const int midiNext = sim::RegisterNamedCommand("QEV_ME_NEXT");
+  // The virtual dialogs' form, QEV_VD_NEXT, is left out on purpose: a case below needs it unknown.
+  const int eventListNext = sim::RegisterNamedCommand("QEV_ML_NEXT");
+  const int inlineNext = sim::RegisterNamedCommand("QEV_MI_NEXT");
+  const int explorerNext = sim::RegisterNamedCommand("QEV_MX_NEXT");
   struct Case {
     const char* Text;
     const TSectionView* Section;
@@ -58,6 +107,12 @@
       {"_QEV_NEXT", &Main, next},
       {"_QEV_NEXT", &Midi, midiNext},
       {"_QEV_ME_NEXT", nullptr, midiNext},
+      {"_QEV_NEXT", &EventList, eventListNext},
+      {"_QEV_ML_NEXT", &EventList, eventListNext},
+      {"_QEV_NEXT", &Inline, inlineNext},
+      {"_QEV_NEXT", &Explorer, explorerNext},
+      // A command the section does not have is not replaced by the main section's.
+      {"_QEV_NEXT", &Dialogs, 0},
       {"40001", &Midi, 40001},
       {"-17", nullptr, -17},
       {"_QEV_MISSING", nullptr, 0},
@@ -81,6 +136,12 @@
   // An id whose name lacks the prefix keeps that name, so the conversion is not always reversible:
   // _QEV_NEXT read again for the MIDI editor would give midiNext, not next.
   EXPECT_EQ(CommandIdToName(next, &Midi), "_QEV_NEXT");
+  EXPECT_EQ(CommandIdToName(eventListNext, &EventList), "_QEV_NEXT");
+  EXPECT_EQ(CommandIdToName(inlineNext, &Inline), "_QEV_NEXT");
+  EXPECT_EQ(CommandIdToName(explorerNext, &Explorer), "_QEV_NEXT");
+  // The prefix of another section is part of the name.
+  EXPECT_EQ(CommandIdToName(eventListNext, &Midi), "_QEV_ML_NEXT");
+  EXPECT_EQ(CommandIdToName(midiNext, &Dialogs), "_QEV_ME_NEXT");
 }
 
 TEST_F(CommandNamesTest, ASectionPartSwitchesToThatSectionOfTheSetBeingBuilt) {
@@ -120,22 +181,64 @@
   }
 }
 
-TEST_F(CommandNamesTest, AReferenceArgumentIsEverythingAfterTheFirstMark) {
+TEST_F(KeySectionsTest, EveryReferenceNameOfTheTableReachesItsSection) {
+  const int next = sim::RegisterNamedCommand("QEV_NEXT");
+  for (const TSectionName& entry : SectionNames) {
+    SCOPED_TRACE(entry.ReferenceName);
+    const TSectionView* expected = Set.FindByReference(entry.ReferenceName);
+    ASSERT_NE(expected, nullptr);
+    // The fixture's prefixes are written by hand, so they are held against the table here.
+    EXPECT_EQ(expected->prefix(), entry.Prefix);
+    const std::string name(entry.ReferenceName);
+    for (const std::string& written : {name, " " + UpperCaseAscii(name) + " "}) {
+      std::string text = written + "|_QEV_NEXT";
+      // Starting from another section shows that the call really switches it.
+      const TSectionView* section = expected == &Main ? &Midi : &Main;
+      EXPECT_EQ(ParseSectionCommand(text, section, &Set), next);
+      EXPECT_EQ(section, expected);
+      EXPECT_EQ(text, "_QEV_NEXT");
+    }
+  }
+}
+
+TEST_F(KeySectionsTest, WithoutExactlyOneBarTheIncomingSectionStays) {
+  const int next = sim::RegisterNamedCommand("QEV_NEXT");
+  for (const TSectionView* incoming : Prefixed) {
+    SCOPED_TRACE(incoming->prefix());
+    const TSectionView* section = incoming;
+    std::string text = "_QEV_NEXT";
+    EXPECT_EQ(ParseSectionCommand(text, section, &Set), next);
+    EXPECT_EQ(section, incoming);
+    EXPECT_EQ(text, "_QEV_NEXT");
+    text = "main|midieditor|_QEV_NEXT";
+    EXPECT_EQ(ParseSectionCommand(text, section, &Set), 0);
+    EXPECT_EQ(section, incoming);
+    EXPECT_EQ(text, "main|midieditor|_QEV_NEXT");
+  }
+}
+
+TEST_F(KeySectionsTest, AReferenceArgumentIsEverythingAfterTheFirstMark) {
   const int next = sim::RegisterNamedCommand("QEV_NEXT");
   struct Case {
     const char* Text;
     std::int32_t Id;
     const char* Argument;
+    const TSectionView* Section;
+    const char* RestText;
   };
   // An empty argument after the mark differs from no mark at all: the first sets the argument to
   // an empty string, the second leaves the caller's value alone. The argument is set even when the
   // command part is empty and the id is 0.
   const Case cases[] = {
-      {"_QEV_NEXT>3", next, "3"},
-      {"main|_QEV_NEXT>a>b", next, "a>b"},
-      {"_QEV_NEXT>", next, ""},
-      {"_QEV_NEXT", next, "untouched"},
-      {">x", 0, "x"},
+      {"_QEV_NEXT>3", next, "3", &Midi, "_QEV_NEXT"},
+      {"main|_QEV_NEXT>a>b", next, "a>b", &Main, "_QEV_NEXT"},
+      {"midieventlist|_QEV_NEXT>2", next, "2", &EventList, "_QEV_NEXT"},
+      {"_QEV_NEXT>", next, "", &Midi, "_QEV_NEXT"},
+      {"_QEV_NEXT", next, "untouched", &Midi, "_QEV_NEXT"},
+      {">x", 0, "x", &Midi, ""},
+      // The argument is cut off first, so a bar inside it names no section.
+      {"_QEV_NEXT>main|x", next, "main|x", &Midi, "_QEV_NEXT"},
+      {"main|midieditor|_QEV_NEXT>y", 0, "y", &Midi, "main|midieditor|_QEV_NEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -146,6 +249,8 @@
     const TSectionView* section = &Midi;
     EXPECT_EQ(ParseCommandRef(text, section, argument, &Set), c.Id);
     EXPECT_EQ(argument, c.Argument);
+    EXPECT_EQ(section, c.Section);
+    EXPECT_EQ(text, c.RestText);
   }
 }
 
@@ -190,6 +295,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ParseCommandList(c.Text, c.Section), c.Expected);
+  }
+}
+
+TEST_F(KeySectionsTest, ListsAreReadInTheFormOfTheirSection) {
+  const TStringList both = {"_QEV_LIST_A", "_QEV_LIST_B"};
+  for (const TSectionView* section : Prefixed) {
+    const std::string prefix = "QEV_" + UpperCaseAscii(section->prefix()) + "_";
+    SCOPED_TRACE(prefix);
+    const int first = sim::RegisterNamedCommand(prefix + "LIST_A");
+    const int last = sim::RegisterNamedCommand(prefix + "LIST_B");
+    // The ranges below hold these two commands only when their ids are consecutive.
+    ASSERT_EQ(last, first + 1);
+    EXPECT_EQ(ParseCommandList("_QEV_LIST_A+_QEV_LIST_B", section), both);
+    EXPECT_EQ(ParseCommandList("_QEV_LIST_A-_QEV_LIST_B", section), both);
+    const std::string byNumber = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(ParseCommandList(byNumber, section), both);
+    // The main section strips nothing and has no command of the short name.
+    EXPECT_EQ(ParseCommandList(byNumber, &Main),
+              (TStringList{"_" + prefix + "LIST_A", "_" + prefix + "LIST_B"}));
+    EXPECT_EQ(ParseCommandList("_QEV_LIST_A", &Main), TStringList{});
   }
 }
 
@@ -242,6 +367,21 @@
   }
 }
 
+TEST(SectionNames, EveryEntryOfTheTableIsReachedByIdAndByFolder) {
+  for (const TSectionName& entry : SectionNames) {
+    SCOPED_TRACE(entry.ObjectName);
+    EXPECT_EQ(SectionIdToName(entry.Id), entry.ObjectName);
+    EXPECT_EQ(SectionIdToFolder(entry.Id), entry.Folder);
+    EXPECT_EQ(SectionFolderToScriptName(entry.Folder), entry.ObjectName);
+  }
+  // The alternative main sections have no entries and count as the main section.
+  for (std::int32_t id = 1; id <= 16; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SectionIdToName(id), "sectionMain");
+    EXPECT_EQ(SectionIdToFolder(id), "main");
+  }
+}
+
 TEST(SectionNames, AnUnknownFolderBecomesASafeStringLiteral) {
   struct Case {
     const char* Folder;
